While any HTTP request is running, the session's worker thread wakes at least every 20 ms, only to check whether a waiter has cancelled or an idle deadline has passed. A request waiting on a slow server therefore costs about fifty needless passes a second, and a cancelled one can linger for the rest of a poll. The worker should sleep until there is something to do, apart from a rare fallback check, and a cancellation should wake it directly. A request already cancelled when the worker takes it up should open no file and send nothing. Results, errors and idle timeouts stay as they are.

The worker's loop ends each pass in `curl_multi_poll`, with the timeout that `pollMilliseconds()` returns. When `active` is empty, that timeout is `kIdlePoll`, ten seconds. When anything is running, the wait starts at `kLongestPoll`, which is 20 ms, and an idle deadline can only shorten it. One quiet transfer is therefore enough to wake the thread about fifty times a second.

The constant's comment gives the reason: 20 ms is the longest the worker goes without looking at cancellations and idle deadlines. Idle deadlines do not need such a poll, because `pollMilliseconds()` already computes the earliest one. Cancellations do need it. `dropCancelledAndIdle` reads `transfer.op.cancelled()`, and nothing tells the worker when that value changes. The 20 ms cap stands in for a missing notification, so the right step is to supply the notification and remove the cap.

`PendingOp` offers `cancelled()` as a query but no hook that runs on cancellation, and its header is not part of this change. However, its contract says that cancelling the waiter completes the wait with `operation_aborted`. The exception then leaves `awaitTransfer`, the coroutine that awaits `op.wait()`. An object local to that frame is destroyed on this path, so its destructor is a dependable place to notify the worker. It also runs when a suspended frame is destroyed without being resumed, which the same contract allows when the main loop goes away.

I considered catching the exception in `awaitTransfer` and rethrowing it after a wakeup. That would handle cancellation but miss the destroyed frame, where no exception is thrown. Raising `kLongestPoll` would not do either, since it only trades wakeups for slower cancellation. A destructor covers both exits with less code, and I call its class `WaiterWatch`.

The delicate part is lifetime. The session may be destroyed while a waiting coroutine has not yet resumed, because `URLSession` users only have to keep their executors alive longer than the session. A frame that held a pointer to `Impl`, or a raw `CURLM*`, could then call `curl_multi_wakeup` on a handle that has been cleaned up. So the cross-thread state moves out of `Impl` into a `Mailbox` held by `shared_ptr`, which contains the mutex, the queue of submissions, the stop flag and the pointer used for wakeups.

The mailbox does not own the multi handle. If it did, a late coroutine could be the last owner and would clean up curl's connections on the caller's thread, at an unpredictable time. Instead, the `collect()` call that reports the stop also clears the pointer, under the same mutex that guards each wakeup. Any wakeup that still finds the pointer set happens before the worker leaves its loop, and therefore before the destructor's `join` returns and the multi handle can go. Later calls to `wake()` do nothing.

Waking the worker is not sufficient unless it then finds the cancellation. `cancelled()` is probably set before the waiter resumes, but I prefer not to rest correctness on that order. Each `Transfer` gets a shared atomic flag, `waiterGone`, which the watch sets before it wakes the worker. `abandoned()` is true when either that flag or `op.cancelled()` is set, so the worker still honours the signal it uses today and also learns about a frame that was destroyed while waiting.

The watch keeps only a `weak_ptr` to the flag. In the ordinary case the worker resolves the operation and releases the `Transfer`, the flag expires, and the watch has nothing to report. If the coroutine resumes in the short interval before the release, the worker gets one extra wakeup, which is harmless. A wakeup sent while the worker is between polls is not lost either, because libcurl makes the next `curl_multi_poll` return at once.

Sleeping longer is safe for the transfers themselves. `curl_multi_poll` returns on socket activity and shortens its wait for libcurl's own internal timers, so connecting and name resolution do not depend on the 20 ms cap. I keep an upper bound, `kLongestSleep`, at ten seconds for both the idle and the busy case. It is a fallback in case a wakeup fails, and it keeps the millisecond count well within `int` however long a request's timeout is.

Take one transfer with a 60-second timeout whose last activity was just now. Today `pollMilliseconds()` returns 20, so a minute of silence costs roughly 3000 passes. With the new code it returns 10000, and the same minute takes about six sleeps before the transfer is failed with `timedOut`. If the transfer is 5 ms from its deadline, both versions return 5, and once the deadline has passed both return 0. The test for idleness also remains inclusive, since `now >= deadline()` says the same as `now - lastActivity >= idleTimeout`.

Now take a waiter cancelled 7 ms into a poll on a quiet connection. Today the worker may sleep for the remaining 13 ms before it looks. With the new code the unwinding frame sets the flag and wakes it, and the pass that follows drops the transfer. If the cancellation arrives while the transfer is still queued, today's `begin()` opens the upload file and hands the transfer to curl regardless. An `abandoned()` check at the top of `begin()` returns before either happens.

Shutdown must still fail everything that is left. `collect()` swaps the queue out before it reports the stop, so submissions that arrived with or before the stop end up in `arrived`. `run()` passes that deque to `shutDown()`, which fails each entry with `cancelled` and then does the same for the active transfers. This replaces the second lock that `shutDown()` takes today.

`doData` and `doUpload` share the same three lines: copy the operation handle, submit, return the waiting task. They now also need the mailbox and the flag, so I put the sequence in one function, `startTransfer`. It has to be an ordinary function and not a coroutine, because the request is queued when the call is made, not when the task is first awaited. It also has to copy the handle and the flag before submitting, since after that the worker may already have destroyed the `Transfer`.

Tests should pin down that cancelling a request against a silent server closes the connection promptly, that destroying the session while a request waits yields `cancelled`, and that a short idle timeout still gives `timedOut` close to its deadline. Destroying the session first and letting the cancelled coroutine resume afterwards deserves its own case, preferably under a thread or address sanitizer, because that is where a wrong mailbox lifetime would show. The number of wakeups is awkward to assert without a hook, so I would check it by observing the thread and not by a brittle unit test.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests through libcurl's multi interface on one worker thread. Callers wrap each
- * request in a Transfer and hand it over through a mutex-guarded queue, waking the worker. The
- * worker starts transfers, drives curl, resolves or fails each Transfer's PendingOp when curl
- * reports it done, and drops transfers whose waiter cancelled or that stayed idle past their
- * timeout. curl's callbacks fill the body under a size cap, collect the last answer's headers and
+ * request in a Transfer and hand it over through a mutex-guarded Mailbox, which wakes the worker; a
+ * waiter that leaves early wakes it the same way. The worker starts transfers, drives curl,
+ * resolves or fails each Transfer's PendingOp when curl reports it done, and drops transfers whose
+ * waiter left or that stayed idle past their timeout. Between these events it sleeps.
+ * curl's callbacks fill the body under a size cap, collect the last answer's headers and
  * read upload files. Destroying the session stops the worker, which fails whatever is left with
  * cancelled.
  */
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -35,12 +37,10 @@
 using SteadyClock = std::chrono::steady_clock;
 using Code = URLError::Code;
 
-// Longest the worker sleeps while transfers run without looking at cancellations and idle
-// deadlines; with none running it sleeps until woken.
-constexpr auto kLongestPoll = std::chrono::milliseconds(20);
-// Sleep with no transfers running; submit() and the destructor wake the worker sooner through
-// curl_multi_wakeup.
-constexpr auto kIdlePoll = std::chrono::seconds(10);
+// Longest the worker sleeps in one go, a fallback should a wakeup fail. Submissions, waiters that
+// leave and the destructor wake it sooner through the Mailbox; sockets and curl's own timers end
+// curl_multi_poll by themselves, and the earliest idle deadline shortens the sleep.
+constexpr auto kLongestSleep = std::chrono::seconds(10);
 
 // These deleters let unique_ptr release each curl object with its matching cleanup call.
 struct EasyDelete {
@@ -77,9 +77,12 @@
 }
 
 // One request on its way. Created by the caller's thread, then touched by the worker only, except
-// `op`.
+// `op` and the flag behind `waiterGone`.
 struct Transfer {
   PendingOp<URLSession::Result> op;  // any thread
+  // Set by the WaiterWatch of the waiting frame when that frame ends. The watch refers to it
+  // weakly, so it also learns from it whether the worker still has the transfer.
+  const std::shared_ptr<std::atomic<bool>> waiterGone = std::make_shared<std::atomic<bool>>(false);
   URLRequest request;
   // Set only for uploads from a file; begin() opens it on the worker.
   std::optional<std::filesystem::path> file;
@@ -94,8 +97,7 @@
   std::string body;
   std::vector<HTTPHeaderField> responseHeaders;
   SteadyClock::duration idleTimeout{};
-  // Last time a callback saw data move; dropCancelledAndIdle and pollMilliseconds compare it with
-  // idleTimeout.
+  // Last time a callback saw data move; deadline() counts idleTimeout from it.
   SteadyClock::time_point lastActivity;
   // Set when receiveBody refused a chunk, so finish() reports dataLengthExceedsMaximum instead of
   // curl's write error.
@@ -108,6 +110,83 @@
       : request(std::move(request)), file(std::move(file)) {}
 
   void touch() { lastActivity = SteadyClock::now(); }
+  // The moment the transfer counts as idle, unless data moves before it.
+  SteadyClock::time_point deadline() const { return lastActivity + idleTimeout; }
+  // True once nobody waits for the result any more.
+  bool abandoned() const { return waiterGone->load() || op.cancelled(); }
+};
+
+// What other threads share with the worker: the queue of submissions, the stop flag and the means
+// to end its sleep. Waiting frames hold it too and may outlive the session, so it only borrows the
+// multi handle and lets go of it when the worker learns that it must stop.
+class Mailbox {
+ public:
+  explicit Mailbox(CURLM* multi) : multi_(multi) {}
+  Mailbox(const Mailbox&) = delete;
+  Mailbox& operator=(const Mailbox&) = delete;
+
+  // Any thread, below.
+
+  void submit(std::unique_ptr<Transfer> transfer) {
+    const std::lock_guard lock(mutex_);
+    incoming_.push_back(std::move(transfer));
+    wakeLocked();
+  }
+
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    stopping_ = true;
+    wakeLocked();
+  }
+
+  // Ends the worker's sleep, or its next one when it is awake. Does nothing once it has stopped.
+  void wake() {
+    const std::lock_guard lock(mutex_);
+    wakeLocked();
+  }
+
+  // Worker thread only. Swaps the submissions into `arrived`, which must be empty. Returns false
+  // when the session is stopping; the multi handle is not touched from here after that.
+  bool collect(std::deque<std::unique_ptr<Transfer>>& arrived) {
+    const std::lock_guard lock(mutex_);
+    arrived.swap(incoming_);
+    if (!stopping_) return true;
+    multi_ = nullptr;
+    return false;
+  }
+
+ private:
+  // Called with the mutex held, so the multi handle cannot be cleaned up meanwhile.
+  void wakeLocked() {
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+
+  std::mutex mutex_;
+  CURLM* multi_;                                    // guarded by mutex_; null once stopped
+  bool stopping_ = false;                           // guarded by mutex_
+  std::deque<std::unique_ptr<Transfer>> incoming_;  // guarded by mutex_
+};
+
+// Lives in the frame that waits for a transfer. However that frame ends (a cancellation thrown
+// through it, or its destruction while suspended), a transfer the worker still has is marked as
+// abandoned and the worker is woken to drop it.
+class WaiterWatch {
+ public:
+  WaiterWatch(std::shared_ptr<Mailbox> mailbox, std::weak_ptr<std::atomic<bool>> waiterGone)
+      : mailbox_(std::move(mailbox)), waiterGone_(std::move(waiterGone)) {}
+  ~WaiterWatch() {
+    // Expired once the worker has completed the transfer and released it: nothing to stop then.
+    if (const auto gone = waiterGone_.lock()) {
+      gone->store(true);
+      mailbox_->wake();
+    }
+  }
+  WaiterWatch(const WaiterWatch&) = delete;
+  WaiterWatch& operator=(const WaiterWatch&) = delete;
+
+ private:
+  const std::shared_ptr<Mailbox> mailbox_;
+  const std::weak_ptr<std::atomic<bool>> waiterGone_;
 };
 
 // curl's write callback appends each chunk to body. Returning a count other than the chunk's size
@@ -305,8 +384,8 @@
 
 }  // namespace
 
-// Owns the multi handle and the worker thread. Only submit() and the destructor reach shared state
-// from other threads, under mutex; everything else runs on the worker.
+// Owns the multi handle and the worker thread. Other threads reach the worker only through the
+// mailbox; everything else runs on the worker.
 struct CurlURLSession::Impl {
   explicit Impl(Options options)
       : options(options), multi(curl_multi_init()), worker([this] { run(); }) {
@@ -314,25 +393,10 @@
     worker.start();
   }
 
-  // Sets stopping under the lock, then wakes the poll so the worker sees it on its next pass. join
-  // waits until shutDown() has failed every remaining transfer.
+  // The stop wakes the worker; join waits until shutDown() has failed every remaining transfer.
   ~Impl() {
-    {
-      const std::lock_guard lock(mutex);
-      stopping = true;
-    }
-    curl_multi_wakeup(multi.get());
+    mailbox->stop();
     worker.join();
-  }
-
-  // The lock covers only the queue. The wakeup breaks curl_multi_poll, so the transfer starts
-  // without waiting out the poll.
-  void submit(std::unique_ptr<Transfer> transfer) {
-    {
-      const std::lock_guard lock(mutex);
-      incoming.push_back(std::move(transfer));
-    }
-    curl_multi_wakeup(multi.get());
   }
 
   // Worker thread only, below.
@@ -342,28 +406,26 @@
     // reports finished ones and drops cancelled or idle ones. It then sleeps until a socket is
     // ready, a wakeup arrives or pollMilliseconds() passes. The stop flag is read only at the top,
     // so running transfers end in shutDown().
-    while (true) {
-      std::deque<std::unique_ptr<Transfer>> arrived;
-      {
-        const std::lock_guard lock(mutex);
-        if (stopping) break;
-        // Swapping under the lock keeps it held briefly; begin() runs without it.
-        arrived.swap(incoming);
-      }
+    std::deque<std::unique_ptr<Transfer>> arrived;
+    while (mailbox->collect(arrived)) {
       for (auto& transfer : arrived) begin(std::move(transfer));
+      arrived.clear();
       int running = 0;
       curl_multi_perform(multi.get(), &running);
       collectFinished();
       dropCancelledAndIdle();
       curl_multi_poll(multi.get(), nullptr, 0, pollMilliseconds(), nullptr);
     }
-    shutDown();
+    // The last collect() left the submissions that came too late to begin.
+    shutDown(arrived);
   }
 
   // Failures before curl is involved, such as the upload file or a failed easy handle, fail the op
   // at once and drop the transfer. The callbacks hold the Transfer's address; since active holds
   // unique_ptrs, moving it there does not move the Transfer.
   void begin(std::unique_ptr<Transfer> transfer) {
+    // The waiter may have left while the transfer was queued: then nothing is opened or sent.
+    if (transfer->abandoned()) return;
     if (transfer->file) {
       if (const std::optional<Code> failure = openUpload(*transfer)) {
         transfer->op.fail(urlError(*failure));
@@ -471,10 +533,10 @@
     const SteadyClock::time_point now = SteadyClock::now();
     for (std::size_t i = 0; i < active.size();) {
       Transfer& transfer = *active[i];
-      const bool cancelled = transfer.op.cancelled();
+      const bool cancelled = transfer.abandoned();
       // For example, with a 60-second timeout and the last callback 60 seconds ago, the transfer
       // counts as idle.
-      const bool idle = now - transfer.lastActivity >= transfer.idleTimeout;
+      const bool idle = now >= transfer.deadline();
       if (!cancelled && !idle) {
         ++i;
         continue;
@@ -490,15 +552,13 @@
     }
   }
 
-  // Sleeps until the earliest idle deadline, at most kLongestPoll. For example, a transfer 5 ms
-  // short of its deadline gives 5, and one already past it gives 0.
+  // Sleeps until the earliest idle deadline, at most kLongestSleep. For example, a transfer 5 ms
+  // short of its deadline gives 5, one already past it gives 0, and no transfer at all gives 10000.
   int pollMilliseconds() const {
-    if (active.empty()) return static_cast<int>(std::chrono::milliseconds(kIdlePoll).count());
-    SteadyClock::duration wait = kLongestPoll;
+    SteadyClock::duration wait = kLongestSleep;
     const SteadyClock::time_point now = SteadyClock::now();
     for (const auto& transfer : active) {
-      wait = std::min(wait, std::max(SteadyClock::duration::zero(),
-                                     transfer->lastActivity + transfer->idleTimeout - now));
+      wait = std::min(wait, std::max(SteadyClock::duration::zero(), transfer->deadline() - now));
     }
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
   }
@@ -518,12 +578,7 @@
 
   // Submissions that never began, and transfers still running, fail with cancelled. Each is taken
   // out of the multi handle before the multi handle is cleaned up.
-  void shutDown() {
-    std::deque<std::unique_ptr<Transfer>> never;
-    {
-      const std::lock_guard lock(mutex);
-      never.swap(incoming);
-    }
+  void shutDown(std::deque<std::unique_ptr<Transfer>>& never) {
     for (auto& transfer : never) transfer->op.fail(urlError(Code::cancelled));
     while (!active.empty()) {
       std::unique_ptr<Transfer> transfer = take(active.back()->easy.get());
@@ -535,11 +590,10 @@
   // Computed once per session, before the worker starts; configure() hands curl its c_str().
   const std::string noProxy = hostsWithoutProxy();
   const MultiHandle multi;
-  std::mutex mutex;
-  bool stopping = false;                           // guarded by mutex
-  std::deque<std::unique_ptr<Transfer>> incoming;  // guarded by mutex
-  std::vector<std::unique_ptr<Transfer>> active;   // worker thread only
-  Thread worker;                                   // last: starts once everything above exists
+  // Shared with the waiting frames, which may outlive the session.
+  const std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>(multi.get());
+  std::vector<std::unique_ptr<Transfer>> active;  // worker thread only
+  Thread worker;                                  // last: starts once everything above exists
 };
 
 CurlURLSession::CurlURLSession(Options options, BeastWebSocketTask::Options webSocket)
@@ -554,28 +608,39 @@
 namespace {
 
 // The waiting frame holds a handle of its own: the worker drops its handle as soon as it completes
-// the operation, possibly before the caller began to wait.
-Task<URLSession::Result> awaitTransfer(PendingOp<URLSession::Result> op) {
+// the operation, possibly before the caller began to wait. The watch covers the whole wait and
+// tells the worker when the frame ends before the transfer does.
+Task<URLSession::Result> awaitTransfer(PendingOp<URLSession::Result> op,
+                                       std::shared_ptr<Mailbox> mailbox,
+                                       std::weak_ptr<std::atomic<bool>> waiterGone) {
+  const WaiterWatch watch(std::move(mailbox), std::move(waiterGone));
   co_return co_await op.wait();
 }
 
+// Queues the transfer at once and returns the task that waits for it; not a coroutine itself, or
+// the queueing would wait for the first resume. What the task needs is copied before submit():
+// from then on the transfer is the worker's, which may already have destroyed it.
+Task<URLSession::Result> startTransfer(std::unique_ptr<Transfer> transfer,
+                                       std::shared_ptr<Mailbox> mailbox) {
+  PendingOp<URLSession::Result> op = transfer->op;
+  std::weak_ptr<std::atomic<bool>> waiterGone = transfer->waiterGone;
+  mailbox->submit(std::move(transfer));
+  return awaitTransfer(std::move(op), std::move(mailbox), std::move(waiterGone));
+}
+
 }  // namespace
 
-// Runs on the caller's thread: builds the Transfer, keeps a handle to its op and queues it.
-// Nothing is sent until the worker takes it.
+// Runs on the caller's thread: builds the Transfer and queues it. Nothing is sent until the worker
+// takes it.
 Task<URLSession::Result> CurlURLSession::doData(URLRequest request) {
   auto transfer = std::make_unique<Transfer>(std::move(request), std::nullopt);
-  PendingOp<Result> op = transfer->op;
-  impl_->submit(std::move(transfer));
-  return awaitTransfer(std::move(op));
+  return startTransfer(std::move(transfer), impl_->mailbox);
 }
 
 // The file is opened on the worker, so a missing file shows up as the awaited error.
 Task<URLSession::Result> CurlURLSession::doUpload(URLRequest request, std::filesystem::path file) {
   auto transfer = std::make_unique<Transfer>(std::move(request), std::move(file));
-  PendingOp<Result> op = transfer->op;
-  impl_->submit(std::move(transfer));
-  return awaitTransfer(std::move(op));
+  return startTransfer(std::move(transfer), impl_->mailbox);
 }
 
 std::shared_ptr<URLSessionWebSocketTask> CurlURLSession::doWebSocketTask(const URL& url) {
